The bench measures one note length only, 1,000 characters. That shows the value path's advantage at a single point and says nothing about a short remark or a long report, although xdotool's time depends on the length. Let the user give the note's length as a second argument after ROUNDS, kept within 1 to 60000, with 1000 still the default. Printed lengths should match the note in use; the heading may then drop its thousands comma. The 50x goal belongs to the 1,000-character note, so other lengths should not be shown as held to it.

The length of the note is fixed in main, where serbian_note(1000) builds it. The same number is repeated as text in the opening comment, in the heading that says "insert a 1,000-character note", and in the stderr message that ends with "not the 1000 sent". The only argument main reads is argv[1], the number of rounds, so a second argument is ignored without a word.

This matters because the two sides scale differently. xdotool waits 12 ms per character by default, so its time grows with the length and comes to about 12 s for 1000 characters. The value path hands the text over as a whole, so most of its time is probably a fixed cost per insertion. The ratio therefore depends heavily on the length, and one length cannot show where the advantage shrinks. serbian_note already takes the number of characters as a parameter, so only main stands in the way.

I make the length a second positional argument, because ROUNDS is already positional and an existing call with no argument or with one keeps its meaning. A named option would need a small parser for a bench with two numbers. Running a built-in series of lengths is another possibility, but it would lengthen every default run and leave open which length decides the exit status. One length per run keeps the output and the exit status as simple as they are.

The length needs bounds at both ends. An empty note would measure nothing, so the lower bound is 1, in line with how ROUNDS is raised to at least 1. The upper bound comes from the way xdotool gets the note, as a single argument: Linux limits one argument to 128 KiB, which is 131072 bytes. The letters of the sentence take at most two bytes in UTF-8, so 60000 characters are at most 120000 bytes and fit. I parse with std::strtol rather than std::atoi, because strtol saturates on a number that is too large, and std::clamp then brings it down to 60000. Text that is not a number gives 0 and so a note of one character, which the heading makes plain.

Some examples show the difference. With the arguments 3 and 200, the present code still builds 1000 characters and its heading says so. The new code builds 200, prints "insert a 200-character note, 3 rounds in turns", and a short xdotool read-back is reported against "the 200 sent". With 100000 as the second argument, the note has 60000 characters. Without a second argument the note still has 1000 characters; the heading writes that as 1000 instead of 1,000, since it now prints the number itself.

The ratio line needs its own care. It always prints "(goal >= 50x)", but the goal is stated beside a 1,000-character note. With medians of 2400 ms and 100 ms at 200 characters, the present wording would print 24x next to that goal and look like a miss. For any other length I therefore say which length the goal is for. I also print one decimal there, because a short note can bring the ratio close to 1 or below it, where rounding to a whole number would print 1x or even 0x. At 1000 characters the line keeps its present wording and rounding.

Once all rounds have run, the exit status still depends only on value_identical, so a low ratio at a short length fails nothing. The opening comment has to describe the second argument, its default and its bounds, and to give the xdotool time per 1000 characters, because "about 12 s" for each run holds only for the default. A run at 60000 characters spends about 12 minutes in each xdotool round, so the comment should let a reader work that out beforehand.

This is a bench that needs a desktop, so I would check it by running it. A run without arguments should print the ratio line with the goal as before. A run with a second argument of 200 should show 200 in the heading and the other form of the ratio line. Second arguments of 0 and 100000 should show 1 and 60000 in the heading. It still has to be checked whether the target field and the read-back cope with the longest notes; if they do not, the counts of identical runs will show it.

@@ -1,9 +1,12 @@
-// Inserting a 1,000-character Serbian note into another process's field: our value path
+// Inserting a Serbian note into another process's field: our value path
 // against `xdotool type` (its default 12 ms delay) of the same text, the two taking turns in one
 // run. Prints the median wall time of each, their ratio, and whether the texts read back
 // identical; fails when the value path's does not.
 //
-//   text_insertion_bench [ROUNDS]      (3 unless given; each xdotool run takes about 12 s)
+//   text_insertion_bench [ROUNDS [CHARACTERS]]
+//
+// ROUNDS is 3 unless given. CHARACTERS, the note's length, is 1000 unless given and is kept
+// within 1 to 60000; each xdotool run takes about 12 s for every 1000 characters.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,8 +64,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The length the 50x goal is set for, and the one used unless another is given.
+    constexpr long kGoalCharacters = 1000;
+    // xdotool gets the whole note as one argument, which Linux limits to 128 KiB. The note's
+    // letters take at most two bytes each, so a note of this length always fits.
+    constexpr long kMostCharacters = 60000;
+    const long characters =
+        argc > 2 ? std::clamp(std::strtol(argv[2], nullptr, 10), 1L, kMostCharacters)
+                 : kGoalCharacters;
     std::printf("load average at start: %s\n", bench::load_average().c_str());
-    const std::string note = serbian_note(1000);
+    const std::string note = serbian_note(static_cast<std::size_t>(characters));
     auto backend = platform::atspi::start_atspi_backend(VELMORA_ATSPI_HELPER);
     // No focus monitor runs in this bench: the store goes into each insertion as it was built
     // here.
@@ -96,10 +107,10 @@
     const std::string value_name = "value path";
     const std::string xdotool_name = "xdotool type";
     std::printf(
-        "insert a 1,000-character note, %d rounds in turns; the value path is timed until "
+        "insert a %ld-character note, %d rounds in turns; the value path is timed until "
         "append_text_to_focused_element returns (through the accessibility helper), xdotool "
         "until its process ends\n",
-        rounds);
+        characters, rounds);
     const auto times = bench::take_turns(
         rounds,
         {{value_name,
@@ -136,8 +147,8 @@
                   eventually([&] { return (landed = app.fields().entry) == note; })) {
                   ++xdotool_identical;
               } else {
-                  std::fprintf(stderr, "xdotool: read back %zu characters, not the 1000 sent\n",
-                               text_insertion::utf8_code_points(landed).size());
+                  std::fprintf(stderr, "xdotool: read back %zu characters, not the %ld sent\n",
+                               text_insertion::utf8_code_points(landed).size(), characters);
               }
               return ms;
           }}});
@@ -147,8 +158,15 @@
     bench::print_median(xdotool_name, times[1]);
     // Medians of 12000 ms and 100 ms would print 120x. The goal is printed for the reader and does
     // not affect the exit status.
-    std::printf("ratio of medians: %.0fx faster (goal >= 50x)\n",
-                bench::median(times[1]) / bench::median(times[0]));
+    const double ratio = bench::median(times[1]) / bench::median(times[0]);
+    if (characters == kGoalCharacters) {
+        std::printf("ratio of medians: %.0fx faster (goal >= 50x)\n", ratio);
+    } else {
+        // xdotool's time grows with the note, so the goal says nothing about another length. A
+        // short note can bring the ratio near 1, hence the decimal.
+        std::printf("ratio of medians: %.1fx faster (the goal of >= 50x is for %ld characters)\n",
+                    ratio, kGoalCharacters);
+    }
     std::printf("value path read back identical: %d of %d runs\n", value_identical, rounds);
     std::printf("xdotool read back identical: %d of %d runs\n", xdotool_identical, rounds);
     std::printf("load average at end: %s\n", bench::load_average().c_str());
